ErrnoFromWinError returns 0, the same value as for success, for several specific Windows failures, such as ERROR_HANDLE_DISK_FULL or ERROR_LOCK_VIOLATION. Callers then lose the cause. Codes for a full disk, locked or busy files, read, write and checksum faults, invalid arguments, names or directories, refused access, missing shares, timeouts, aborted operations and disconnected devices should give a fitting errno. Translation from errno to Windows codes must stay unchanged.

ErrnoFromWinError searches kMap for the code and returns the errno of the first entry that matches. If no entry matches, it returns 0, and its closing comment admits that 0 stands both for success and for a code without a counterpart. The table is written from the errno side, so it holds only the Windows codes that some errno translates into. The program's vocabulary is wider than that: ERROR_HANDLE_DISK_FULL, ERROR_LOCK_VIOLATION and WAIT_TIMEOUT have obvious errno equivalents, but come back as 0.

The smallest remedy is a last group of entries in kMap that pairs such codes with an errno the table already holds. Both directions take the first match, so a second entry for ENOSPC is never reached when translating from errno, while its code is found on the way back. A separate table for the reverse direction would also work, but it needs a second loop and splits knowledge that now sits in one place. Changing the existing pairs is no option, because that would alter the codes callers get from WinErrorFromErrno.

Take ERROR_HANDLE_DISK_FULL, which is 39. Today no entry has that code, so the result is 0; with the new group it is ENOSPC. ERROR_DISK_FULL, 112, still gives ENOSPC, and ENOSPC still translates to 112 because that entry comes first. Likewise ERROR_LOCK_VIOLATION, 33, goes from 0 to EBUSY. I choose EBUSY rather than EACCES because ERROR_SHARING_VIOLATION, its nearest relative, already returns as EBUSY according to the table order.

The trick depends on one rule: an errno in the last group must already have an entry above it. If someone put an errno there that is otherwise unmapped, WinErrorFromErrno would start returning that Windows code instead of the marked value. The present comment explains the order only for the way back, so it has to cover both directions, and the group needs its own remark stating the rule. The round trip is not exact for these codes: ERROR_PRIVILEGE_NOT_HELD becomes EPERM, and EPERM becomes ERROR_ACCESS_DENIED. That is acceptable, since several Windows codes share one errno. ERROR_GEN_FAILURE stays without an entry on purpose. It says only that something failed, and child_process.cpp uses it as the substitute for an unmapped errno, so any errno I assigned would be a guess. The closing comment should say this, so that 0 reads as a decision there.

Tests should check a few of the added codes on the way back, for instance 39 to ENOSPC, 33 to EBUSY and WAIT_TIMEOUT to ETIMEDOUT, and that ERROR_GEN_FAILURE still gives 0. More important is the other direction: for each errno in the last group, WinErrorFromErrno must still return the earlier code, such as ERROR_IO_DEVICE for EIO and ERROR_INVALID_PARAMETER for EINVAL. A caller that treats 0 as "no counterpart" will now see a real errno for the added codes, which is the intended difference.

@@ -16,9 +16,10 @@
   int code;
 };
 
-// The order matters for the way back, which takes the first match: ERROR_ACCESS_DENIED returns as
-// EACCES, even if it came from EPERM or EISDIR. EEXIST is handled outside the table because its
-// code depends on the caller.
+// The order matters in both directions, because each takes the first match. On the way back
+// ERROR_ACCESS_DENIED returns as EACCES, even if it came from EPERM or EISDIR. On the way from
+// errno a second entry for the same errno is never reached, so the last group serves the way back
+// alone. EEXIST is handled outside the table because its code depends on the caller.
 constexpr TErrnoMap kMap[] = {
     {ENOENT, ERROR_FILE_NOT_FOUND},
     {ENOTDIR, ERROR_PATH_NOT_FOUND},
@@ -60,6 +61,25 @@
     {ERANGE, ERROR_INSUFFICIENT_BUFFER},
     {ESTALE, ERROR_UNEXP_NET_ERR},
     {ENONET, ERROR_BAD_NETPATH},  // a share name refused by the file calls
+
+    // Codes that no errno translates into, but that have a fitting errno on the way back. Each
+    // errno here must already have an entry above, or WinErrorFromErrno would change its result.
+    {ENOSPC, ERROR_HANDLE_DISK_FULL},
+    {EBUSY, ERROR_LOCK_VIOLATION},
+    {EBUSY, ERROR_BUSY},
+    {EIO, ERROR_CRC},
+    {EIO, ERROR_WRITE_FAULT},
+    {EIO, ERROR_READ_FAULT},
+    {EINVAL, ERROR_INVALID_NAME},
+    {EINVAL, ERROR_BAD_ARGUMENTS},
+    {EINVAL, ERROR_NEGATIVE_SEEK},
+    {ENOTDIR, ERROR_DIRECTORY},
+    {EACCES, ERROR_NETWORK_ACCESS_DENIED},
+    {EPERM, ERROR_PRIVILEGE_NOT_HELD},
+    {ENONET, ERROR_BAD_NET_NAME},
+    {ETIMEDOUT, WAIT_TIMEOUT},
+    {ECANCELED, ERROR_OPERATION_ABORTED},
+    {ENODEV, ERROR_DEVICE_NOT_CONNECTED},
 };
 }  // namespace
 
@@ -86,7 +106,8 @@
   if (code == ERROR_FILE_EXISTS || code == ERROR_ALREADY_EXISTS) return EEXIST;
   for (const auto& m : kMap)
     if (m.code == code) return m.err;
-  // Zero stands for success and also for a code without a counterpart.
+  // Zero stands for success and also for a code without a counterpart. ERROR_GEN_FAILURE is one of
+  // these on purpose: it does not tell the cause, so any errno would be a guess.
   return 0;
 }
 
